The trace formatter's tests notice a read past the end of a record only under a memory checker; a plain build can pass by luck. Please make them detect it in any build, and sweep the record kinds through every payload length in all three display modes, including headers that claim more or less than what follows. Also cover what the header promises but no test holds: the direction flag that only kind 3 reads, appending to existing text, the published filter code table, and the exact limits of time fields, dumps and addresses. Existing checks must stay.

The central promise of the formatter is that nothing outside the record is read. The tests check it through `Format`, which makes a fresh copy of the record and hands its data and size to `FormatTraceRecord`. The comment above it says what that achieves: the copy normally has no spare room, so a memory checker can notice a read past the end. Without such a checker, nothing in `Format` looks for that mistake.

In a plain build an overrun then shows only if the octets behind the heap block happen to change the text. Take a text record of kind 2 with the payload 'h', 'i' and no zero octet. If the formatter ran on to the next zero and the heap held a zero right there, the text would still end in "hi" and the check would pass. The result would depend on the allocator and not on the code under test.

I want the octets behind the record to be known. `Format` keeps the exact copy, because it is still the best input for a memory checker, and then formats the same record twice more from buffers with 600 extra octets behind it. One tail consists of '#' and the other of 0xA5, and all three texts must be equal. In the example above an overrun would give "hi#" and more from the first tail, so the comparison fails in any build.

There are two fillers because one value could be harmless by accident, for instance where a field is skipped when it holds that value. The tail is 600 octets long because a header here can claim 500, so a formatter that trusted this claim would still stay inside the test's own buffer. It would then fail a comparison instead of crashing.

`RecordFilterCode` has the same weakness. The CAPI record with five payload octets ends after the low octet of its command word and must give 0. At present it is read from a vector with unknown memory behind it. Through a matching `FilterCode` helper, a careless read of two octets gives 0x2302 with the first tail and 0xA502 with the second, and neither equals 0. I move the checks on the kinds and on both CAPI records to that helper.

With the helpers in place, a handful of short records written by hand is no longer enough. I prefer a sweep: types 0 to 25 and 0x8003, each with five sample payloads, cut to every length from nothing to the whole, in each mode. The samples are a CAPI message, a D-channel frame without an id, one with an id, the fields of an enable record, and 70 counting octets. I do not write down the expected decoder output for each cut, because that would mean guessing at texts which no check settles.

The sweep relies on relations that the header of the formatter states. Every text starts with the time prefix. When fewer octets follow than the length field claims, the payload is what is there, so a cut record claiming 500 octets must read exactly like the same record with its true length. In the other direction, a record whose length field says n must read like one that holds only those n octets, even when more of the payload follows.

This last direction has little explicit coverage, while the neighbouring case of a length beyond the record is already pinned with 500. I add readable rows for it. A text record holding 'a', 'b' with length 1 must give "a". A B-TX record with id B0, data 1, 2, 3 and length 5 must show only "01 ". A B-RX record whose length of 3 ends inside the id must show the raw octets "B0 00 00 " without a tag.

The enable records have two address fields of fixed size. The present check claims a length of 200 for both and expects 23 and 15 characters, which says little about the limits themselves. I keep that case and put 24 and 16, 23 and 15, 22 and 14, and zero lengths beside it. A local address that claims 15 octets with only three present must show those three, in the same way as the existing row for a cut remote address. An `Enable` helper builds these payloads, since the sweep needs one too.

The same gap exists at the limits of time and dumps. The prefix is checked at 59999 ms, but not where a seconds, minutes or hours field rolls over. 3599999999 ms is 999 h, 59 min, 59 s and 999 ms and must fill the three-digit column exactly, while one millisecond more must give "1000.00.00.000 ". For B-TX and kind 4 data I add 63 and 64 octets, which must appear whole. `HexDump` gets 63, 64 and 65.

V.21 data needs more care. The existing expectation puts 31 octets on the first line and the rest on the next. I add 30 octets, which stay on one line, and 32, which leave a single octet for the second. I leave exactly 31 out, because those lines do not settle whether a break follows a full line when no data comes after it.

The formatter's header says that bit 15 of the type is read by kind 3 only. I compare each other kind with and without the flag, in all modes, and require equal texts. The filter code must ignore the flag for kind 3 as well, so that comparison covers all the kinds. The text kinds get a separate test that they read alike in every mode, with a zero octet inside the payload, at its start, and missing altogether.

`AppendTraceRecord` and `AppendHexDump` are public too, and the test for the first starts from a string that already has content. That content must survive, and what follows it must equal the text from `Format`. A size of 7, which is below the 8 header octets, must append nothing. For the filter codes I fill in kinds 20 to 23 and compare `RecordFilterCodes` with the expected codes where the table has an entry. Kind 0 does not occur in that list, because its code comes from the command word.

The cost is run time. There are 27 types and 145 cuts over the five samples, in three modes, with three records per step and three buffers per record, which makes a little over 100000 short formatting calls. That should be acceptable for a unit test. A failure inside `Format` would be hard to place on its own, so the sweep adds a trace message with the type and the number of octets, and the helper names the filler. All expectations come from the documented contract or from neighbouring checks, so I expect the formatter to pass as it stands.

@@ -1,7 +1,8 @@
 // ctest-labels: tracer tracer-decode
 // The trace entry formatter: the time prefix, the text of every record kind
-// in the three display modes, the filter code of each kind, and records too
-// short for what their kind reads (never read past them).
+// in the three display modes, the filter code of each kind, records too short
+// for what their kind reads (never read past them, whatever lies behind), the
+// direction flag that kind 3 alone reads, and the forms that append to a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,36 @@
   return p;
 }
 
+// What the helpers below put behind a record, in turn: an octet that shows up in a text, and one
+// that does not pass for a letter or a zero.
+constexpr uint8_t kFillers[] = {'#', 0xA5};
+
+// The record with 600 octets of `filler` behind it, more than any length the tests claim.
+Bytes WithTail(Bytes record, uint8_t filler) {
+  record.insert(record.end(), 600, filler);
+  return record;
+}
+
 // Formats a fresh copy of the record. A vector grown by insert may own spare room behind its last
-// octet; the copy normally has none, so a memory checker can notice a read past the end.
+// octet; the copy normally has none, so a memory checker can notice a read past the end. The text
+// must also be the same with either filler behind the record, which shows such a read in any build.
 std::string Format(const Bytes& record, DisplayMode mode = DisplayMode::kStandard) {
   const Bytes exact(record);
-  return FormatTraceRecord(exact.data(), exact.size(), mode);
+  const std::string text = FormatTraceRecord(exact.data(), exact.size(), mode);
+  for (uint8_t filler : kFillers)
+    EXPECT_EQ(FormatTraceRecord(WithTail(record, filler).data(), record.size(), mode), text)
+        << "read behind the record, filler " << int(filler);
+  return text;
+}
+
+// The filter code of the record, checked against reads behind it in the same way.
+uint16_t FilterCode(const Bytes& record) {
+  const Bytes exact(record);
+  const uint16_t code = RecordFilterCode(exact.data(), exact.size());
+  for (uint8_t filler : kFillers)
+    EXPECT_EQ(RecordFilterCode(WithTail(record, filler).data(), record.size()), code)
+        << "read behind the record, filler " << int(filler);
+  return code;
 }
 
 // The text of a record in `mode`: in mode Bits the expected mode-Hex text
@@ -83,6 +109,15 @@
   EXPECT_EQ(Format(Record(1, {}, 0)), "  0.00.00.000 ");
   EXPECT_EQ(Format(Record(1, {}, 90061001)), " 25.01.01.001 ");
   EXPECT_EQ(Format(Record(1, {}, 59999)), "  0.00.59.999 ");
+  // Each field rolls over into the next one, and three digits of hours fill their column exactly.
+  EXPECT_EQ(Format(Record(1, {}, 999)), "  0.00.00.999 ");
+  EXPECT_EQ(Format(Record(1, {}, 1000)), "  0.00.01.000 ");
+  EXPECT_EQ(Format(Record(1, {}, 60000)), "  0.01.00.000 ");
+  EXPECT_EQ(Format(Record(1, {}, 3599999)), "  0.59.59.999 ");
+  EXPECT_EQ(Format(Record(1, {}, 3600000)), "  1.00.00.000 ");
+  EXPECT_EQ(Format(Record(1, {}, 3599999999u)), "999.59.59.999 ");
+  EXPECT_EQ(Format(Record(1, {}, 3600000000u)), "1000.00.00.000 ");
+  EXPECT_EQ(Format(Record(6, {'h', 'i'}, 90061001)), " 25.01.01.001 hi");
   EXPECT_EQ(Format(Record(1, {}, 0xFFFFFFFF)), "1193.02.47.295 ");
 }
 
@@ -97,6 +132,32 @@
 constexpr DisplayMode kHex = DisplayMode::kHex;
 constexpr DisplayMode kStd = DisplayMode::kStandard;
 constexpr DisplayMode kBits = DisplayMode::kBits;
+constexpr DisplayMode kAllModes[] = {kHex, kStd, kBits};
+
+constexpr uint16_t kKinds = 26;  // 0 to 24, and 25 as a kind without a text
+
+// The payload of an enable record with id A1, controller 1 and channel 2. Both address fields are
+// filled to their end, 23 octets of 'r' and 15 of 'l', whatever their length octets claim.
+Bytes Enable(uint8_t remoteLength, uint8_t localLength) {
+  Bytes p = WithId(0xA1, {0x01, 0x00, 0x02, 0x00});
+  p.push_back(remoteLength);
+  p.insert(p.end(), 23, 'r');
+  p.push_back(localLength);
+  p.insert(p.end(), 15, 'l');
+  return p;
+}
+
+// Payloads for the tests that run through the kinds: a CAPI message, a D-channel frame without and
+// with an id, the fields of an enable record, and more octets than a dump shows.
+std::vector<Bytes> Samples() {
+  return {
+      {0x0C, 0x00, 0x01, 0x00, 0x01, 0x81, 0x02, 0x00, 0x01, 0x01, 0x00, 0x00},
+      {0x00, 0x01, 0x7F},
+      WithId(0x11223344, {0x02, 0x01, 0x73}),
+      Enable(3, 2),
+      Counting(70),
+  };
+}
 
 TEST(TraceFormatTest, EveryKind) {
   // After the id come controller and channel of two octets each, then two addresses, each a length
@@ -156,6 +217,17 @@
   for (const Case& c : cases) EXPECT_TRUE(Reads(c.record, c.mode, c.expected)) << c.what;
 }
 
+// A text has nothing to decode, so the mode makes no difference to it.
+TEST(TraceFormatTest, TextKindsReadAlikeInEveryMode) {
+  for (uint16_t kind : {kTraceTextApi, kTraceTextObjects, kTraceText, kTraceTextMemory, kTraceTextMsg}) {
+    for (DisplayMode mode : kAllModes) {
+      EXPECT_EQ(Format(Record(kind, {'h', 'i', 0, 'x'}), mode), kP + "hi") << kind;
+      EXPECT_EQ(Format(Record(kind, {'h', 'i'}), mode), kP + "hi") << kind;
+      EXPECT_EQ(Format(Record(kind, {0, 'x'}), mode), kP) << kind;
+    }
+  }
+}
+
 TEST(TraceFormatTest, LongDataIsCut) {
   // The cut counts data octets only: the four id octets are shown in the parentheses and take
   // nothing from the 64.
@@ -168,8 +240,19 @@
   // on the next, indented by 14 spaces like the width of the time prefix. All three modes must
   // show these octets; Bits may add its lines after them.
   const std::string v21 = kP + "V21-RX(00000001) " + Octets(31) + "\n              " + Octets(9, 31);
-  for (DisplayMode mode : {kHex, kStd, kBits})
+  const std::string tag = kP + "V21-RX(00000001) ";
+  for (DisplayMode mode : kAllModes) {
     EXPECT_TRUE(Reads(Record(14, WithId(1, Counting(40))), mode, v21)) << "31 octets, then 9";
+    EXPECT_TRUE(Reads(Record(14, WithId(1, Counting(30))), mode, tag + Octets(30))) << "one line";
+    EXPECT_TRUE(Reads(Record(14, WithId(1, Counting(32))), mode,
+                      tag + Octets(31) + "\n              " + Octets(1, 31)))
+        << "31 octets, then 1";
+  }
+  // Up to the limit of 64 the other kinds show their data whole.
+  for (size_t n : {size_t(63), size_t(64)}) {
+    EXPECT_EQ(Format(Record(11, WithId(0xB0, Counting(n)))), kP + "B-TX(000000B0) " + Octets(n));
+    EXPECT_EQ(Format(Record(4, Counting(n))), kP + "B-Kanal Daten\n              " + Octets(n));
+  }
 }
 
 // A received fax frame still ends in its FCS: in mode Bits the bit lines
@@ -217,28 +300,94 @@
       {"a CAPI message under 8 octets", Record(0, {0x06, 0x00, 0x01, 0x00, 0x01, 0x81}), kStd, kP},
       {"a CAPI record of 2 octets", Record(0, {0x06, 0x00}), kStd, kP},
       {"a payload length beyond the record", Record(6, {'a', 'b'}, 0, 500), kStd, kP + "ab"},
+      // Where the header claims less than what follows, the length sets the limit.
+      {"a payload length below what follows", Record(6, {'a', 'b'}, 0, 1), kStd, kP + "a"},
+      {"B-TX whose length ends the data early", Record(11, WithId(0xB0, {1, 2, 3}), 0, 5), kStd,
+       kP + "B-TX(000000B0) 01 "},
+      {"B-RX whose length ends inside the id", Record(12, WithId(0xB0, {1}), 0, 3), kStd, kP + "B0 00 00 "},
       {"a D frame record cut short", Record(10, WithId(1, {0x02, 0x01}), 0, 300), kStd, kP + "NT "},
   };
   for (const Case& c : cases) EXPECT_TRUE(Reads(c.record, c.mode, c.expected)) << c.what;
 
-  // Address fields longer than their field: no more than 23 and 15
-  // characters.
-  Bytes full = WithId(0xA1, {0x01, 0x00, 0x02, 0x00});
-  // Both lengths claim 200. The remote address must stop at 23 characters, or it would run into
-  // the length octet of the local one; the local address must stop at 15, where the record itself
-  // ends.
-  full.push_back(200);
-  full.insert(full.end(), 23, 'r');
-  full.push_back(200);
-  full.insert(full.end(), 15, 'l');
-  EXPECT_EQ(Format(Record(19, full)),
-            kP + "B-ENA(000000A1) Ctrl=1, Pin=2, Rmt=" + std::string(23, 'r') + ", Lcl=" + std::string(15, 'l'));
+  // Addresses around the size of their field: no more than 23 and 15
+  // characters. The remote address must stop at 23, or it would run into the
+  // length octet of the local one; the local address must stop at 15, where
+  // the record itself ends.
+  const struct {
+    uint8_t remote, local;  // the lengths claimed
+    size_t remoteShown, localShown;
+  } addresses[] = {{200, 200, 23, 15}, {24, 16, 23, 15}, {23, 15, 23, 15}, {22, 14, 22, 14}, {0, 0, 0, 0}};
+  for (const auto& a : addresses) {
+    EXPECT_EQ(Format(Record(19, Enable(a.remote, a.local))),
+              kP + "B-ENA(000000A1) Ctrl=1, Pin=2, Rmt=" + std::string(a.remoteShown, 'r') +
+                  ", Lcl=" + std::string(a.localShown, 'l'));
+  }
+  // The local address claims 15 octets, but the record ends after three of them.
+  Bytes localCut = Enable(2, 15);
+  localCut.resize(localCut.size() - 12);
+  EXPECT_EQ(Format(Record(19, localCut)), kP + "B-ENA(000000A1) Ctrl=1, Pin=2, Rmt=rr, Lcl=lll");
 
   // The header is 8 octets, so a shorter size gives an empty string, without even a time prefix.
   const Bytes header = Record(6, {});
   for (size_t size = 0; size < 8; ++size) EXPECT_EQ(FormatTraceRecord(header.data(), size, kStd), "") << size;
   // A null pointer must give an empty string even though the size claims a full record.
   EXPECT_EQ(FormatTraceRecord(nullptr, 100, kStd), "");
+}
+
+// Every kind with its payload cut at every length. Format and FilterCode look for reads behind the
+// record; here the length field is varied too, and the smaller of the length and the octets present
+// must decide.
+TEST(TraceFormatTest, EveryLengthOfEveryKindStaysInside) {
+  std::vector<uint16_t> types = {0x8003};
+  for (uint16_t kind = 0; kind < kKinds; ++kind) types.push_back(kind);
+  for (uint16_t type : types) {
+    for (const Bytes& payload : Samples()) {
+      for (size_t n = 0; n <= payload.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", " << n << " of " << payload.size() << " octets");
+        const Bytes cut(payload.begin(), payload.begin() + n);
+        const Bytes record = Record(type, cut);
+        const Bytes claimsMore = Record(type, cut, 0, 500);
+        const Bytes claimsLess = Record(type, payload, 0, int(n));
+        for (DisplayMode mode : kAllModes) {
+          const std::string text = Format(record, mode);
+          EXPECT_EQ(text.substr(0, kP.size()), kP);
+          EXPECT_EQ(Format(claimsMore, mode), text);
+          EXPECT_EQ(Format(claimsLess, mode), text);
+        }
+        EXPECT_EQ(FilterCode(claimsMore), FilterCode(record));
+      }
+    }
+  }
+}
+
+TEST(TraceFormatTest, OnlyKind3ReadsTheDirectionFlag) {
+  for (uint16_t kind = 0; kind < kKinds; ++kind) {
+    for (const Bytes& payload : Samples()) {
+      const Bytes plain = Record(kind, payload);
+      const Bytes flagged = Record(uint16_t(kind | kSentToLine), payload);
+      EXPECT_EQ(FilterCode(flagged), FilterCode(plain)) << kind;
+      if (kind == kTraceDFrame) continue;  // its two directions are told apart in EveryKind
+      for (DisplayMode mode : kAllModes) EXPECT_EQ(Format(flagged, mode), Format(plain, mode)) << kind;
+    }
+  }
+}
+
+TEST(TraceFormatTest, AppendingKeepsTheTextInFront) {
+  const std::string front = "a line\n";
+  for (uint16_t kind = 0; kind < kKinds; ++kind) {
+    for (const Bytes& payload : Samples()) {
+      const Bytes record = Record(kind, payload, 1000u * kind);
+      for (DisplayMode mode : kAllModes) {
+        std::string out = front;
+        AppendTraceRecord(out, record.data(), record.size(), mode);
+        EXPECT_EQ(out, front + Format(record, mode)) << kind;
+      }
+    }
+  }
+  // Less than a header is no record and adds nothing.
+  std::string out = front;
+  AppendTraceRecord(out, Record(6, {}).data(), 7, kStd);
+  EXPECT_EQ(out, front);
 }
 
 TEST(TraceFormatTest, FilterCodes) {
@@ -251,20 +400,24 @@
   } kinds[] = {
       {1, 0xF001},  {2, 0xF002},  {3, 0xF003},  {0x8003, 0xF003}, {4, 0xF004},  {5, 0xF005},  {6, 0xF006},
       {7, 0xF007},  {8, 0xF008},  {9, 0xF003},  {10, 0xF003},     {11, 0xF004}, {12, 0xF004}, {13, 0xF006},
-      {14, 0xF006}, {15, 0xF003}, {16, 0xF003}, {17, 0xF003},     {18, 0xF003}, {19, 0xF006}, {24, 0xF006},
-      {25, 0xF006}, {0x7FFF, 0xF006},
+      {14, 0xF006}, {15, 0xF003}, {16, 0xF003}, {17, 0xF003},     {18, 0xF003}, {19, 0xF006}, {20, 0xF006},
+      {21, 0xF006}, {22, 0xF006}, {23, 0xF006}, {24, 0xF006},     {25, 0xF006}, {0x7FFF, 0xF006},
   };
   for (const auto& k : kinds) {
-    const Bytes r = Record(k.type, {1, 2, 3, 4});
-    EXPECT_EQ(RecordFilterCode(r.data(), r.size()), k.code) << k.type;
+    EXPECT_EQ(FilterCode(Record(k.type, {1, 2, 3, 4})), k.code) << k.type;
+    // The published table ends before kind 19 and must agree as far as it goes.
+    const uint16_t kind = k.type & kKindMask;
+    if (kind < kRecordFilterCodes) {
+      EXPECT_EQ(RecordFilterCodes[kind], k.code) << k.type;
+    }
   }
   // The command word is at payload octets 4 and 5, low octet first: 02 82 reads as 0x8202.
   const Bytes capi = Record(0, {0x0C, 0x00, 0x01, 0x00, 0x02, 0x82, 0x01, 0x00});
-  EXPECT_EQ(RecordFilterCode(capi.data(), capi.size()), 0x8202) << "a CAPI record's code is its command word";
+  EXPECT_EQ(FilterCode(capi), 0x8202) << "a CAPI record's code is its command word";
   // The payload ends after the first octet of the command word, so the code must be 0 and not a
   // word made from half of it.
   const Bytes shortCapi = Record(0, {0x0C, 0x00, 0x01, 0x00, 0x02});
-  EXPECT_EQ(RecordFilterCode(shortCapi.data(), shortCapi.size()), 0) << "no command word: no message";
+  EXPECT_EQ(FilterCode(shortCapi), 0) << "no command word: no message";
   EXPECT_EQ(RecordFilterCode(nullptr, 0), 0);
 
   // The categories at the head of the message table are the filter codes
@@ -284,6 +437,16 @@
   EXPECT_EQ(HexDump(3, b.data()), "00 01 02 ");
   EXPECT_EQ(HexDump(70, b.data()), Octets(64));
   EXPECT_EQ(HexDump(0, b.data()), "");
+  EXPECT_EQ(HexDump(63, b.data()), Octets(63));
+  EXPECT_EQ(HexDump(64, b.data()), Octets(64));
+  EXPECT_EQ(HexDump(65, b.data()), Octets(64));
+  // The appending form has the same limit, counted anew in each call.
+  std::string out = "x: ";
+  AppendHexDump(out, 0, b.data());
+  EXPECT_EQ(out, "x: ");
+  AppendHexDump(out, 3, b.data());
+  AppendHexDump(out, 70, b.data());
+  EXPECT_EQ(out, "x: 00 01 02 " + Octets(64));
 }
 
 }  // namespace
